The active alarm events of a device can disagree with its supported ones. Event names are matched byte for byte, so an alarm raised as "Overheat" and ended as "overheat" stays active. Supported events also go missing when two alarm services share a key, because the last service replaces the list of the one before.

An event should be the same event in any letter case, whether it is raised, ended, loaded or listed as supported. Active events should appear in the supported list's spelling where it has them. Services sharing a key should contribute all their readable events, each listed once.

The state holds two things per alarm key: the supported events, kept as a JSON object of arrays, and the active events, kept as sets of names. Anything that compares the two, or that follows one event from raised to ended, depends on an event having one identity. The present code does not give it one.

The first cause is the set type. `EventSet` is a `std::unordered_set<std::string>`, so two names are the same only when their bytes are equal. The check for a test event, by contrast, uses `HL::equalsIgnoreCase` on the suffix. An event ending in "_TEST" is therefore recognised as a test event, and yet it is a different event from its lower-case form once it reaches the set.

Take a device whose "heat" key supports "overheat". `update("heat", "Overheat", true)` inserts "Overheat" and returns true. Then `update("heat", "overheat", false)` finds the key, erases nothing and returns false. The alarm stays active although its end was reported, and among end reports only one in the original spelling would clear it. With the new lines the first call stores "overheat" and returns true, and the second removes it, drops the empty key and returns true.

The return value matters as much as the content. The driver passes each alarm report to `update` and uses the result in a condition, probably to decide whether there is something to publish. A missed removal is therefore probably silent as well. In the other direction, raising "Overheat" while "overheat" is active returns true today and adds a second name. It has to return false, because nothing has changed.

The second cause is in `setSupportedEvents`. For every alarm service it assigns a fresh array to `supported[key]`, and the key comes from the service name alone. If a device has two services named `alarm_heat`, one listing "overheat" and "overheat_test" and the other "rapid_rise", the result is only ["rapid_rise"]. Yet `update` puts the events of both services under the single "heat" key, so "overheat" can be active without being supported. The new result is ["overheat", "overheat_test", "rapid_rise"].

For the comparison I use an ordered `std::set` whose comparator calls `HL::compareIgnoreCase`. An `unordered_set` would need a hash that folds bytes exactly as the equality does, and that would duplicate a rule which belongs to the string helpers. The ordered set needs a single function that already exists, and marking the comparator transparent lets `update` look an event up from a view. The sets are small, so the lookup cost does not matter.

Matching alone is not enough, because the spelling is what leaves this class. If the supported list says "overheat" and the active list says "Overheat", a reader that compares the two texts still finds no match. So `spellingOf` looks the event up in the supported list of its key and returns the listed spelling. An event that the list does not have keeps the spelling it was reported with, since dropping an alarm because the device failed to announce it would be worse than showing it.

The order of calls must not matter either. Active events can be loaded before the supported ones are known, or the supported list can be replaced while alarms are active. For that reason `respellActive` runs both after `load` has moved its events in and after `setSupportedEvents` has replaced the list. It swaps each name for one that differs only in letter case, so no two names of a set merge and no set becomes empty. The rule that no key holds an empty set therefore survives.

I considered folding every name to lower case on the way in. It would be shorter, but it would change names that devices list in mixed case and could still leave the active list at odds with the supported one. Service keys stay exact as well: only event names are compared without regard to case, because nothing here suggests that two service names differing in case mean the same service.

Within the supported list, the order of "sup_events" is kept and the first spelling of an event wins. `appendNewEvents` tracks what a key already lists in a set of the same type, so an event that two services share appears once. A service that repeats an event within its own list also has it listed once, where today it is listed twice. That is a visible difference, but a list of supported events has no use for duplicates.

The failure path needs care. Today the catch block resets the array, which for a lone service means an empty list under its key. With shared keys, the same reset would discard what an earlier service contributed. The new lines read the whole "sup_events" value into a vector inside the `try` and append only after that has succeeded. A service that cannot be read adds nothing, its key still exists, and the log message stays the same.

In `load`, a stored value such as {"heat":["Overheat","overheat"]} gives two active events at present, and ending one leaves the other behind. The new set takes them as one event, which is then spelled as the supported list has it. The stored form remains an object of text arrays, so values already saved can still be read. A stored value with nothing usable still leaves the current events alone and creates no state.

One side effect comes from the ordered set: the active names of a key now come out in a fixed order that ignores letter case, where the hash set promised no order at all. Equal active events therefore give the same array under a key. In `update`, I work out the spelling before touching the map, so that a failed allocation there cannot leave a new key with an empty set.

Tests should pin the raise and end pair in different letter cases, including both return values and the empty active object afterwards. They should check that a repeated raise in another case returns false, that an unlisted event keeps its reported spelling, and that the active spelling follows the supported list whichever is set first. For supported events, two services with one key should give the combined list in order, and an unreadable second service should leave the first one's events in place. A lone unreadable service should still give an empty array.

@@ -3,7 +3,8 @@
  * supported and which are active. The state lives behind a pointer that stays null until something
  * must be held, so readers treat null as no alarm data. update and load change the active events,
  * setSupportedEvents replaces the supported ones, and store writes only the active ones, which
- * load can read back under the same property name.
+ * load can read back under the same property name. Event names that differ only in letter case are
+ * one event; an active event takes the spelling of the supported one when there is one.
  */
 #include "vesk/VeskAlarmState.h"
 
@@ -14,9 +15,9 @@
 #include "vesk/VeskService.h"
 
 #include <exception>
+#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 using HL::TemporaryStringView;
 
@@ -55,6 +56,25 @@
     // text. For "smoke_test", 10 - 5 = 5 and the text from there is "_test", so it is a test
     // event.
     return event.size() >= suffix.size() && HL::equalsIgnoreCase(event.substr(event.size() - suffix.size()), suffix);
+}
+
+// Orders event names without regard to letter case. It takes views, so that a lookup builds no
+// string.
+struct EventNameLess {
+    using is_transparent = void;
+
+    bool operator()(TemporaryStringView a, TemporaryStringView b) const { return HL::compareIgnoreCase(a, b) < 0; }
+};
+
+using EventSet = std::set<std::string, EventNameLess>;
+
+// Appends to list, in their order, the events that seen does not hold yet, and adds them to seen.
+// The first spelling of an event is the one that is listed.
+void appendNewEvents(const std::vector<std::string>& events, EventSet& seen, Json::Value& list)
+{
+    for (const std::string& event : events) {
+        if (seen.insert(event).second) list.append(event);
+    }
 }
 
 } // namespace
@@ -82,7 +102,6 @@
 }
 
 struct VeskAlarmState::Impl {
-    using EventSet = std::unordered_set<std::string>;
     // Holds no key with an empty set: load skips such lists and update removes the key with its
     // last event. store and clear rely on this when they take an empty map for nothing active.
     std::unordered_map<std::string, EventSet> events;
@@ -97,6 +116,27 @@
         }
         return json;
     }
+
+    // The event as the supported events of the key spell it; as given when they do not list it.
+    std::string spellingOf(const std::string& key, TemporaryStringView event) const
+    {
+        // A key without supported events gives null here, which has no elements.
+        for (const Json::Value& listed : supported[key]) {
+            if (HL::equalsIgnoreCase(HL::jsonStringView(listed), event)) return listed.asString();
+        }
+        return event.toString();
+    }
+
+    // Gives every active event the spelling of its supported one. Only letter case changes, so no
+    // two events of a key become one and no set becomes empty.
+    void respellActive()
+    {
+        for (auto& [key, names] : events) {
+            EventSet respelled;
+            for (const std::string& name : names) respelled.insert(spellingOf(key, name));
+            names = std::move(respelled);
+        }
+    }
 };
 
 VeskAlarmState::VeskAlarmState() = default;
@@ -122,28 +162,35 @@
 {
     bool anyAlarm = false;
     Json::Value supported(Json::objectValue);
+    // The events each key lists so far: services of the same name share a key and its list.
+    std::unordered_map<std::string, EventSet> seen;
     for (const VeskService& service : services) {
         if (!service.isAlarm()) continue;
         anyAlarm = true;
-        Json::Value& list = supported[keyOf(service.name()).toString()] = Json::Value(Json::arrayValue);
+        const std::string key = keyOf(service.name()).toString();
+        Json::Value& list = supported[key];
+        if (list.isNull()) list = Json::Value(Json::arrayValue);
+        std::vector<std::string> events;
         try {
-            for (const std::string& event : service.props().at("sup_events").get<std::vector<std::string>>())
-                list.append(event);
+            events = service.props().at("sup_events").get<std::vector<std::string>>();
         } catch (const std::exception& error) {
-            // Drops what was appended before the failure: the service keeps its key, with an empty
-            // list, and the loop goes on with the next one.
-            list = Json::Value(Json::arrayValue);
+            // The service adds nothing: its key stays, with what other services of the same key
+            // list or with an empty list, and the loop goes on with the next one.
             HL::log(HL::LogLevel::error, HL::LogTag::veskAlarmState, "Failed to parse sup_events for service ",
                     service.name(), ": ", error.what());
-        }
+            continue;
+        }
+        appendNewEvents(events, seen[key], list);
     }
     if (!anyAlarm) {
         reset();
         return;
     }
     // Only the supported part is replaced here; active events stay, even under a key that no
-    // service has now.
-    impl().supported = std::move(supported);
+    // service has now, but take the spelling of the new supported events.
+    Impl& state = impl();
+    state.supported = std::move(supported);
+    state.respellActive();
 }
 
 void VeskAlarmState::toJson(Json::Value& supported, Json::Value& active) const
@@ -168,16 +215,20 @@
     if (!HL::parseJson(properties.get(name), stored) || !stored.isObject()) return;
     // Collected aside and moved in at the end, so a stored value with nothing usable leaves the
     // current events as they were and creates no state.
-    std::unordered_map<std::string, Impl::EventSet> events;
+    std::unordered_map<std::string, EventSet> events;
     for (auto member = stored.begin(); member != stored.end(); ++member) {
         if (!member->isArray()) continue;
-        Impl::EventSet names;
+        EventSet names;
         for (const Json::Value& element : *member) {
             if (element.isString()) names.insert(element.asString());
         }
         if (!names.empty()) events.emplace(member.name(), std::move(names));
     }
-    if (!events.empty()) impl().events = std::move(events);
+    if (events.empty()) return;
+    Impl& state = impl();
+    state.events = std::move(events);
+    // The stored spelling may be older than the supported events known now.
+    state.respellActive();
 }
 
 bool VeskAlarmState::clear()
@@ -189,13 +240,22 @@
 
 bool VeskAlarmState::update(TemporaryStringView key, TemporaryStringView event, bool active)
 {
-    if (active) return impl().events[key.toString()].insert(event.toString()).second;
+    const std::string keyText = key.toString();
+    if (active) {
+        Impl& state = impl();
+        // Made before the key is, so that a failure here leaves no key with an empty set.
+        std::string name = state.spellingOf(keyText, event);
+        return state.events[keyText].insert(std::move(name)).second;
+    }
     if (!impl_) return false;
-    const auto found = impl_->events.find(key.toString());
+    const auto found = impl_->events.find(keyText);
     if (found == impl_->events.end()) return false;
-    const bool erased = found->second.erase(event.toString()) > 0;
-    // With "heat" holding just "overheat", removing that event erases the key too and returns
-    // true; the same call again finds no key and returns false.
-    if (found->second.empty()) impl_->events.erase(found);
-    return erased;
-}
+    EventSet& names = found->second;
+    const auto name = names.find(event);
+    if (name == names.end()) return false;
+    names.erase(name);
+    // With "heat" holding just "overheat", removing "overheat" or "Overheat" erases the key too
+    // and returns true; the same call again finds no key and returns false.
+    if (names.empty()) impl_->events.erase(found);
+    return true;
+}
